The WM_COPYDATA fuzz target is harder to read than the rules it checks. Its rules are written as the negated condition that leads to an abort, the accepted codes are spelled out a second time beside the table that already holds them, and the byte comparison picks its record, size and field limits through repeated tests on the code, with bare numbers such as 518 and 198. Make each rule read as what must hold, and take the codes and field limits from one source. The target must accept and reject exactly the same inputs as today.

The target reads a block, passes it to ReadCopyData and aborts when the answer breaks a rule. The rules themselves are sound, but they are awkward to read. Each one is an `if` on the failure followed by `std::abort()`, so I have to negate the condition in my head to learn what is promised. The check after `Add` is the worst case: it aborts when `subscribers.Add(request->window) == empty`, which really says that Add succeeds exactly when the record has a title or a class.

There is also plain duplication. `known` compares `code` with the same three constants that the `codes` table lists, so a code put in one place and forgotten in the other would make the check disagree with the input generator. The byte comparison then tests `code == COPYDATA_DIALOUT` three times: for the record pointer, for the record size and for the position of the field's last character. Those three choices are really one choice between two records.

The limits 518 and 198 follow from the layout. A dial record is one field of 260 WCHARs, which is 520 bytes, and a window record is two fields of 100 WCHARs, which is 200 bytes each. The last WCHAR of a field is exempt from the comparison because it becomes a NUL however full the sender made it. So both limits are the field size minus `sizeof(WCHAR)`, and a single expression, `i % fieldSize >= fieldSize - sizeof(WCHAR)`, covers both records. For the dial record the remainder changes nothing, because `i` stays below 520.

I therefore want two small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts when it does not. `KeepsBlock` is a template on the record type, so the record size comes from `sizeof(Record)`, and the caller passes only the field size, itself a `sizeof` of the field. One branch on the code then selects the record, and the pointer, size and limit can no longer be mismatched. For `known`, a `std::find` over `codes` is enough. It needs `<algorithm>`, which the existing `std::min` calls ought to have as well.

I considered `assert` instead of a helper, but it vanishes when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro that aborts in place would keep the failing line as the top stack frame, but a function is simpler, and the calling line still appears one frame further down when symbols are available. I also considered moving the register and unregister checks into functions of their own. Each is used once and needs the list, the request and the earlier size, so that would only move the lines elsewhere.

Take a register block of 200 bytes, all 0x41. It fills the title completely. Under the present lines, indices 0 to 197 are compared, and 198 and 199 are skipped because `(i % 200) >= 198`. Under the new lines `fieldSize` is 200 and the limit is 200 minus 2, so the same two bytes are skipped and the same 198 are compared. For a full dial block of 520 bytes the limit is 518 both ways.

Now take a register block of four zero bytes. The title and the class are both empty, so `empty` is true today, Add must answer false and the size must stay at `before`. With the condition turned around, `named` is false, `Add` must equal `named`, and the size must equal `before + 0`. The final check needs care, because `Entries().back()` is undefined on an empty vector. Writing it as `!named || Matches(...)` keeps the short circuit, so `back()` is evaluated only once an entry is known to have been added.

The order of evaluation matters in two other places. `Require` evaluates its argument before it is entered, so `Add` and `Remove` still run exactly once and before the size is read. `listed` is still computed before `Remove` changes the list. The check on `has_value()` also stays ahead of the early `continue`, so a block with an unknown code or no data is still judged before it is skipped.

The target is its own test, so what has to be pinned down is that the two versions agree. The inputs worth keeping in a corpus are an empty block, a block with an unknown code, a completely full window record, a completely full dial record, a register block with no text, and an unregister request both for a listed window and for an unlisted one. None of them should abort with the protocol code as it stands, and an off-by-one in the field limit would show on the full records.

@@ -5,6 +5,7 @@
 
 #include "phone/app/LinkProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 bool Matches(const _tagZOL_MSGOUT_WND& a, const _tagZOL_MSGOUT_WND& b)
 {
     return std::u16string_view(a.title) == b.title && std::u16string_view(a.className) == b.className;
+}
+
+// Ends the run, as a finding, when a rule does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the record starts with the block's bytes. The last character of each field, fieldSize
+// bytes long, is left out: it is a NUL however full the sender made the field.
+template<typename Record>
+bool KeepsBlock(const Record& record, size_t fieldSize, const BYTE* block, size_t length)
+{
+    auto recordBytes = reinterpret_cast<const BYTE*>(&record);
+    for (size_t i = 0; i < std::min(length, sizeof(Record)); ++i) {
+        bool lastOfField = i % fieldSize >= fieldSize - sizeof(WCHAR);
+        if (!lastOfField && recordBytes[i] != block[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,41 +69,30 @@
         COPYDATASTRUCT block { code, static_cast<DWORD>(length), length ? bytes.get() : nullptr };
 
         auto request = ReadCopyData(&block);
-        bool known = code == COPYDATA_REGISTERWND || code == COPYDATA_UNREGISTERWND || code == COPYDATA_DIALOUT;
-        if (request.has_value() != (known && length > 0))
-            std::abort();
+        bool known = std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+        Require(request.has_value() == (known && length > 0));
         if (!request)
             continue;
-        if (!Terminated(request->window.title) || !Terminated(request->window.className)
-            || !Terminated(request->dial.number))
-            std::abort();
+        Require(Terminated(request->window.title) && Terminated(request->window.className)
+            && Terminated(request->dial.number));
         // What the block holds comes first, unchanged up to the field's last character.
-        const BYTE* record = code == COPYDATA_DIALOUT ? reinterpret_cast<const BYTE*>(&request->dial)
-                                                      : reinterpret_cast<const BYTE*>(&request->window);
-        size_t recordSize = code == COPYDATA_DIALOUT ? sizeof(_tagZOL_DIALOUT) : sizeof(_tagZOL_MSGOUT_WND);
-        for (size_t i = 0; i < std::min(length, recordSize); ++i) {
-            bool lastOfField = code == COPYDATA_DIALOUT ? i >= 518 : (i % 200) >= 198;
-            if (!lastOfField && record[i] != bytes[i])
-                std::abort();
-        }
+        if (code == COPYDATA_DIALOUT)
+            Require(KeepsBlock(request->dial, sizeof(request->dial.number), bytes.get(), length));
+        else
+            Require(KeepsBlock(request->window, sizeof(request->window.title), bytes.get(), length));
 
         size_t before = subscribers.Entries().size();
         if (code == COPYDATA_REGISTERWND) {
-            bool empty = !request->window.title[0] && !request->window.className[0];
-            if (subscribers.Add(request->window) == empty)
-                std::abort();
-            if (subscribers.Entries().size() != before + (empty ? 0 : 1))
-                std::abort();
-            if (!empty && !Matches(subscribers.Entries().back(), request->window))
-                std::abort();
+            bool named = request->window.title[0] || request->window.className[0];
+            Require(subscribers.Add(request->window) == named);
+            Require(subscribers.Entries().size() == before + (named ? 1 : 0));
+            Require(!named || Matches(subscribers.Entries().back(), request->window));
         } else if (code == COPYDATA_UNREGISTERWND) {
             bool listed = false;
             for (auto& entry : subscribers.Entries())
                 listed = listed || Matches(entry, request->window);
-            if (subscribers.Remove(request->window) != listed)
-                std::abort();
-            if (subscribers.Entries().size() != before - (listed ? 1 : 0))
-                std::abort();
+            Require(subscribers.Remove(request->window) == listed);
+            Require(subscribers.Entries().size() == before - (listed ? 1 : 0));
         }
     }
     return 0;
